A miss series can only follow one item at a time. Asking for "07,08", for a wave such as 红波 in a number view, or for 7 without its leading zero gives an empty series, although people often watch several numbers or signs together. Let the item also be a comma list of the view's items and, in the number views, a group name or a number without the leading zero. Several items together should count the periods since any of them came up. A list with an unknown element should still give no series, and single items must keep their present results.

missOf turns an item into a series by looking for one column whose title equals the item text. It calls def.titles.indexOf(item, firstCountColumn(view)), returns an empty MissSeries when the index is negative, and otherwise copies that column row by row, with 0 for a hit. Nothing splits the text or relates it to a group, so any item that is not literally a column title ends in the empty result.

That is a real limit in the number views. Their columns are the single numbers, while a question such as how long 红波 has been absent concerns a set of them. The group views have the same limit in a smaller form: two signs cannot be followed as one, although both of their columns are in the rows already.

The rows hold enough to answer this without counting anything again. Each count cell says how many periods its own item has missed, and a hit stands for 0. The number of periods since any item of a set came up is therefore the smallest of those counts in the same row. If any of the items hits, the minimum is 0, which is how a hit is already represented in the series.

The alternative would be to walk the rows and keep a running counter that resets on a hit. That counter would be wrong at the start of a range, because it would not know how long the items had been missing before the first row. It would also have to repeat the rule for gaps between periods, which the trend tables probably apply when they are written. Taking the minimum inherits both from the cells, provided that all columns of a table restart together after a gap, which I expect but which is worth confirming.

Take a row of the all-numbers view where the cell of 07 is "4" and the cell of 08 is "2". Today the item "08" gives 2 for that period, and "07,08" gives an empty series because no title has that text. With the new behaviour "08" still gives 2, and "07,08" also gives 2, since 08 is the more recent of the two. If the next row holds "07" with the hit mark and "3", the combined count there is 0, while "08" alone gives 3.

The exact title has to be tried first, before any splitting. SplitList also separates at blanks and treats double quotes specially, so a title containing such a character would be broken up if I split first. With the direct lookup in front, an item that finds its column today finds the same column afterwards, and the minimum over a single column is that column's own count.

Elements need different treatment in the two kinds of view. In a group view an element has to be a column title as it stands. In a number view numberOf recognises a number, and numberText gives it the two-digit form, so "7" resolves to the title "07". If the element is not a number, findGroup supplies the numbers of the group with that name. I prefer these to GroupNumbers, because GroupNumbers drops unknown elements and copies numbers as written, so a misspelling would vanish and "7" would match no title.

An unknown element makes the whole list yield no series. For "07,xx" the tempting alternative is to draw the line for 07 alone, but that line looks plausible and answers a different question. An empty series is what an unknown item gives today, so callers that deal with that case need nothing new. Naming an element twice needs no special handling, because a repeated value does not change a minimum.

The search for each element must keep starting at firstCountColumn(view). Otherwise 特码 in a group view would match one of the leading columns, and its cells would be read as if they were miss counts. Applying the same lower bound to the direct lookup and to the elements means that a list such as "特码,鼠" is rejected as a whole, just as 特码 alone finds no column now. An empty group cell is not a hit and converts to 0 today. I leave that as it is, so such a cell also makes a combined count 0.

Both missSeries overloads should behave alike. The one that reads afresh maps the view with countedView first, so the draw records accept the same lists and group names as the all-numbers view. Since the item is resolved inside missOf, the shown rows and the freshly read rows should follow one rule, and neither signature has to change.

trendItems should go on returning the single items. The trend command checks a given item against that list and the trend screen takes its items from it, so adding combinations there would change what both of them offer. The consequence is that the command's check does not accept a list, and the wider form serves code that calls missSeries directly. Opening the command to lists would be a separate decision. Comments at trendItems and missSeries should state this difference.

Tests should pin down that "07,08" in the special view gives, for every period, the smaller of the two single series, with the same keys in the same order. They should also check that 红波 equals the minimum over its numbers, that "7" equals "07", and that two signs combine in the signs view. On the refusing side, "07,xx" and "特码,鼠" should give empty keys and counts. A comparison of the two overloads over the same range would guard their agreement.

@@ -3,6 +3,9 @@
  * selectTrendRange or from the table the screen already loaded. The draw records view is counted
  * through the all-numbers trend. For that reason each public function first maps the view with
  * countedView, and it reuses the shown rows only when that mapping leaves the view unchanged.
+ *
+ * A miss series follows one item or several together. Several items have missed as long as the one
+ * that came up last, so their common count is the smallest of their counts in each row.
  */
 #include "settle/trend/TrendStats.h"
 
@@ -28,6 +31,23 @@
     return view <= int(TrendView::AllNumbers);
 }
 
+// The column titles that one element of an item list stands for: the element itself in the group
+// views; in the number views its two-digit form, or the numbers of the group it names. None for an
+// element that is neither a number nor a group there.
+QStringList titlesOf(int view, const QString &element)
+{
+    if (!numberView(view))
+        return QStringList{element};
+    if (const int number = numberOf(element))
+        return QStringList{numberText(number)};
+    QStringList titles;
+    if (const GroupRow *group = findGroup(element)) {
+        for (const int n : group->numbers)
+            titles << numberText(n);
+    }
+    return titles;
+}
+
 // The first column of a view that has a miss count.
 int firstCountColumn(int view)
 {
@@ -40,6 +60,12 @@
 {
     // Group cells hold the group's text on a hit and a whole number otherwise.
     return numberView(view) ? cell.endsWith(kTrendHitMark) : !cell.isEmpty() && !isTrendCount(cell);
+}
+
+// The miss count a cell stands for; a hit counts 0.
+int missCount(int view, const QString &cell)
+{
+    return isHit(view, cell) ? 0 : cell.toInt();
 }
 
 // How often each counted column of a view (1 to 12) came up in its rows.
@@ -56,19 +82,48 @@
     return counts;
 }
 
-// The miss counts of one titled column of a view (1 to 12) in its rows; a hit counts 0.
+// The columns of a view (1 to 12) that an item stands for: the one with that title, or else those
+// of every element of a comma list. None when the view does not know one of the elements, so that
+// a misspelt element never yields the series of the others.
+QList<qsizetype> countColumnsOf(int view, const QString &item)
+{
+    const QStringList titles = trendViewDef(view).titles;
+    // The search starts at the first count column, so a title such as 特码 among the leading columns
+    // is never taken as an item.
+    const int first = firstCountColumn(view);
+    const qsizetype exact = titles.indexOf(item, first);
+    if (exact >= 0)
+        return QList<qsizetype>{exact};
+    QList<qsizetype> columns;
+    const QStringList elements = SplitList(item);
+    for (const QString &element : elements) {
+        const QStringList named = titlesOf(view, element);
+        if (named.isEmpty())
+            return {};
+        for (const QString &title : named) {
+            const qsizetype c = titles.indexOf(title, first);
+            if (c < 0)
+                return {};
+            columns << c;
+        }
+    }
+    return columns;
+}
+
+// The miss counts of an item of a view (1 to 12) in its rows: the periods since any of the columns
+// it stands for came up.
 MissSeries missOf(int view, const QString &item, const QList<QStringList> &rows)
 {
-    const TrendViewDef def = trendViewDef(view);
-    // The search starts at the first count column, so a title such as 特码 among the leading columns
-    // is never taken as an item.
-    const qsizetype c = def.titles.indexOf(item, firstCountColumn(view));
-    if (c < 0)
+    const QList<qsizetype> columns = countColumnsOf(view, item);
+    if (columns.isEmpty())
         return {};
     MissSeries series;
     for (const QStringList &row : rows) {
+        int fewest = missCount(view, row.at(columns.first()));
+        for (const qsizetype c : columns)
+            fewest = std::min(fewest, missCount(view, row.at(c)));
         series.keys << row.at(0);
-        series.counts << (isHit(view, row.at(c)) ? 0 : row.at(c).toInt());
+        series.counts << fewest;
     }
     return series;
 }
@@ -101,6 +156,7 @@
     return mostFrequentFirst(HitCounts(view, range));
 }
 
+// Lists the single items only; missSeries also takes several of them together.
 QStringList trendItems(int view)
 {
     if (view >= 0 && numberView(view)) {
@@ -112,6 +168,8 @@
     return trendViewDef(view).titles.mid(firstCountColumn(view));
 }
 
+// The item is one of trendItems or a comma list of them; the number views also take group names and
+// numbers without the leading zero. "07,08" counts the periods since 07 or 08 came up.
 MissSeries missSeries(int view, const QString &item, const TrendRange &range)
 {
     const int counted = countedView(view);
